The hand-written Golden image in the project header test accepts two fields on the same byte: the later one silently replaces the earlier, so a mistyped offset inside the image goes unnoticed whenever the value happens to fit. When the serialized header does differ, the failure output does not say where, because the printed vectors break off long before most fields. A byte claimed twice should end the test, and a failed comparison of the full header should name the first differing byte and say whether it lies in a gap. Both behaviours need tests of their own.

Golden is the reference that the serialized header is measured against, so a mistake in it is as serious as one in the program. At present U8 does a single thing: it assigns the value through m_bytes.at(offset). The at() call covers an offset beyond the end, where it throws. An offset that is wrong but still inside the image gets no such treatment. If it lands on a byte that another field has already filled, the new value replaces the old one and the chain carries on.

The harmful case is the overlap that changes nothing. Take the end of the chain, where U32(504, 0x112) puts 0x12, 0x01, 0x00 and 0x00 at 504 to 507. If someone adds a field with the value 0 and types 506 by mistake, U8(506, 0) writes a zero over a zero. The image is unchanged and the comparison passes, yet the reader believes that the new field is checked at its own offset. With the new lines the same call throws std::invalid_argument with the text "golden byte 506 is set twice".

To detect this I have to remember which bytes were put, because the value alone cannot tell: a byte that holds zero may be a gap or a field whose value is zero. A second vector, m_set, of the same size as m_bytes records it. U16 visibly goes through U8, and Text calls U8 for each character. U32 goes through U16, so a check in U8 covers all four ways of putting a value. A wider field that overlaps only with its last byte is caught as well, at the byte where the overlap begins.

I throw instead of recording a failure with ADD_FAILURE because the class already relies on an exception from at() to end the test for a bad offset, and an overlap is the same kind of mistake. The exception type matters a little. std::out_of_range derives from std::logic_error, so a test that expects std::logic_error would also accept the exception from at(). std::invalid_argument is a sibling of std::out_of_range, so the two mistakes stay distinguishable.

The second weakness is in the comparison itself. EXPECT_EQ on the two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header is 528 bytes long, so most of its fields lie beyond what is printed. Suppose the program wrote 0x114 instead of 0x113 at 508. Today the failure shows two identical runs of 32 bytes and nothing about the fault. With the new message it also says "byte 508 is 20, expected 19", since the low byte of 0x113 is 19.

I keep the EXPECT_EQ as it stands and stream the result of a small function, FirstDifference, into it. Replacing the assertion with a loop over the bytes would give offsets too, but one missing field shifts everything after it and would produce hundreds of failures. The first difference is the useful one. Keeping the vector comparison also means that the strength of the check does not depend on the new function; a mistake there could only spoil the message.

FirstDifference compares the common length first and looks at the sizes only afterwards. If Serialize left out a field, the sizes would differ, but the place where the contents first part would usually say more than the two lengths. Only when the shorter image agrees with the beginning of the longer one does the message give the sizes.

The record of put bytes serves the message as well. The comment above the constructor says that comparing the whole image also checks the gaps between fields. A difference in a gap has another cause than a wrong field value: something was written where the image lists nothing. The message therefore adds "in a gap" when the byte was never put, which IsSet answers. This is also why an explicit zero in the chain is worth having, because it marks the byte as a field.

The stricter U8 would turn any overlap already present in the long chain into an exception. The fields near its end are clean: 496 and 498 take two bytes each, and 500, 504 and 508 take four. The rest of the chain is probably just as clean, since it lists its fields by offset, but that still has to be checked field by field.

The tests should pin down both parts on small images. For overlaps, I want a byte inside a wider field, a zero put over a zero, and a field whose second byte runs into the next one; a refused byte must also keep its first value. For the message, an equal image gives an empty string, and a changed gap, a changed field and a short image each give their exact text. With a golden image of 5, 0, 0, 1 whose byte 1 is unset, an actual image of 5, 7, 0, 1 gives "byte 1 in a gap is 7, expected 0".

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,17 @@
 public:
     // Bytes that no call sets stay zero, so comparing the whole image also checks the gaps between
     // fields.
-    explicit Golden(size_t size) : m_bytes(size, 0) {}
+    explicit Golden(size_t size) : m_bytes(size, 0), m_set(size, false) {}
     Golden& U8(size_t offset, uint8_t value)
     {
         // at() throws beyond the size, so a wrong offset ends the test instead of writing past the
         // buffer.
-        m_bytes.at(offset) = value;
+        uint8_t& byte = m_bytes.at(offset);
+        // Two fields on one byte mean a wrong offset as well, even when both put a zero there.
+        if (m_set[offset])
+            throw std::invalid_argument("golden byte " + std::to_string(offset) + " is set twice");
+        m_set[offset] = true;
+        byte = value;
         return *this;
     }
     // Low byte first: 512 = 0x0200 puts 0x00 at 82 and 0x02 at 83.
@@ -58,10 +65,29 @@
         return *this;
     }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // False for a byte in a gap between fields.
+    bool IsSet(size_t offset) const { return m_set.at(offset); }
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_set;
 };
+
+// Where the bytes first depart from the golden image, empty when they are equal. A failed
+// comparison prints only the first 32 bytes of each vector, far short of most fields.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const Golden& golden)
+{
+    const std::vector<uint8_t>& expected = golden.Bytes();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + (golden.IsSet(i) ? "" : " in a gap") + " is " +
+                   std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    return "";
+}
 
 // Sets the compiled number directly, so a test can look the tag up without building the tag
 // tables.
@@ -119,6 +145,29 @@
     // and the system port making up the 5.
     link->m_flags = 1;
     info.m_links.push_back(std::move(link));
+}
+
+TEST(ProjHeaderTest, GoldenRefusesAByteSetTwice)
+{
+    Golden golden(8);
+    golden.U16(0, 0x0201).U32(4, 0);
+    // The high byte of the first field.
+    EXPECT_THROW(golden.U8(1, 9), std::invalid_argument);
+    // A zero over a zero would leave no trace in the bytes.
+    EXPECT_THROW(golden.U8(7, 0), std::invalid_argument);
+    EXPECT_EQ(golden.Bytes(), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    // Byte 3 is free, but the second byte of the field is not.
+    EXPECT_THROW(golden.U16(3, 0x0505), std::invalid_argument);
+}
+
+TEST(ProjHeaderTest, FirstDifferenceNamesTheByte)
+{
+    Golden golden(4);
+    golden.U8(0, 5).U16(2, 0x0100);
+    EXPECT_EQ(FirstDifference({5, 0, 0, 1}, golden), "");
+    EXPECT_EQ(FirstDifference({5, 7, 0, 1}, golden), "byte 1 in a gap is 7, expected 0");
+    EXPECT_EQ(FirstDifference({5, 0, 0, 2}, golden), "byte 3 is 2, expected 1");
+    EXPECT_EQ(FirstDifference({5, 0, 0}, golden), "3 bytes, expected 4");
 }
 
 TEST(ProjHeaderTest, SerializesEveryFieldAtItsOffset)
@@ -232,7 +281,7 @@
         .U16(490, 16).U32(492, 0x110)
         .U16(496, 3).U16(498, 4)
         .U32(500, 0x111).U32(504, 0x112).U32(508, 0x113);
-    EXPECT_EQ(archive.Bytes(), golden.Bytes());
+    EXPECT_EQ(archive.Bytes(), golden.Bytes()) << FirstDifference(archive.Bytes(), golden);
     EXPECT_EQ(context.m_errorCount, 0) << (context.FullLines().empty() ? "" : context.FullLines()[0]);
 }
 
